When the database directory cannot be opened or read to its end, `databaseFingerprint()` returns the same value as for a database with fewer packages or none. A "--commit" can then take an incomplete listing for an unchanged database. Make a failed listing show in the fingerprint.

`databaseFingerprint()` collects the record names with `opendir` and `readdir`, sorts them and hashes what it finds. If `opendir` fails for any reason, `names` stays empty and the result is the hash of no records. If `readdir` fails midway, it returns a null pointer exactly as it does at the end of the directory, so the loop stops and the names read so far pass for the whole database. The commit mode compares this value with the one kept by the "--safe" run, so a wrong value can hide a difference.

The function already has a convention for this: when a record file fails while being read, it adds the field "!". I use the same mark for the listing, so the return type stays a plain string and the callers, which append `sourcesFingerprint()` to it, need no change. Returning an empty string would suit them less, because the stamp would then hold the sources part alone or nothing. I add the mark after the loop over the records. There it cannot be mistaken for a record named "!", since a record's name is always followed by fields for its files.

`readdir` reports an error only through `errno`, so `errno` has to be zero before each call; `emplace_back` may allocate and disturb it in between. I also read `errno` before `closedir` can change it. A missing directory (ENOENT) keeps its present meaning of an empty database. A listing that succeeds adds no field, so its fingerprint stays the same and stamps already kept still compare equal.

Take a database with the records "alpha" and "beta", where `readdir` fails with EIO after "alpha". Today the result equals that of a database holding only "alpha"; with the mark it differs. Likewise, an `opendir` that fails with EMFILE today gives the value of an empty database, and will give the hash of the single field "!". A test should pin down that a missing and an empty directory still give the same value, and that a directory which cannot be opened gives another. Two runs that fail at the same point still agree with each other, as they already do for a record file that fails in the same place.

@@ -101,12 +101,18 @@
 
 std::string databaseFingerprint() {
   std::vector<std::string> names;
+  bool listed = true;
   if (DIR* dir = opendir(kDatabaseDir)) {
-    while (const dirent* entry = readdir(dir)) {
+    // Only errno tells a failed readdir() from the end of the directory.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
       // Hidden names are the installer's own: the journal, the lists.
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
+    listed = errno == 0;
     closedir(dir);
+  } else {
+    // No directory is an empty database; any other failure hides records.
+    listed = errno == ENOENT;
   }
   std::sort(names.begin(), names.end());
   Fingerprint print;
@@ -129,6 +135,9 @@
       if (in.failed()) print.field("!");
     }
   }
+  // A listing cut short must not pass for a smaller database. The mark comes
+  // last, where no record's name can stand without the fields of its files.
+  if (!listed) print.field("!");
   return print.hex();
 }
 
